When two window instances run side by side, the second is refused the bus name at start and never asks for it again. If the first one then quits, the name has no owner although a running window could answer the desktop's search. A window instance that was refused the name should take it over once the owner gives it up. It should still report the refusal through failed() at start, as it does today, but stay quiet about later refusals. A search-only service must behave exactly as it does now, without waiting for a taken name.

SearchServiceWorker::start() asks for kBusName exactly once. It calls registerService() with options that depend on fMode, and if the reply is invalid or anything other than ServiceRegistered, it emits failed() and returns. Nothing after that point in start() arranges another attempt. For a process that only answers searches this is right, because somebody else is already answering. For a window instance it is a gap, because that process may live for hours after the owner it lost to is gone.

The request options make the situation easy to reach. A window instance asks with ReplaceExistingService and DontAllowReplacement, so the first one takes the name from a search-only process and then refuses to be replaced. A second window instance therefore gets ServiceNotRegistered. When the first one exits, the bus drops its ownership, and the second one is still running with a worker that no longer tries. The next search then probably makes the bus start a separate search-only process, although a suitable one is already there.

The first solution that the options suggest is QueueService: the bus would keep the second instance in its queue and hand it the name later. The trouble is that the queue option and the replace option are values of the same registerService() parameter, so a window instance can pass only one of them. Choosing the queue would give up taking the name from a search-only process, which the present comment states as intended behaviour. I keep ReplaceExistingService and wait in a different way.

Polling with a timer would also work, but it wakes the process for as long as the other instance lives and still reacts late. QtDBus already has QDBusServiceWatcher, which reports when a name loses its owner. With WatchForUnregistration it emits serviceUnregistered only when the name is left without any owner, and not when it passes directly from one process to another. That is the moment at which a refused window instance should ask again.

The order of the two steps matters. If I created the watcher only after a refusal, the owner could leave between the refusal and the subscription, and the worker would wait for a signal that had already passed. So start() creates the watcher before the first request. The cost is that a window instance which gets the name at once also has a watcher, and this is one small child object with one match rule on the bus.

Because the watcher exists from the beginning, its signal can arrive when the worker already holds the name. An example is a search-only process that gives the name up just before the window instance's request succeeds. The handler, askForFreedName(), therefore returns at once when fOwnsName is true. A repeated request would probably be harmless, but the check makes the intent plain and saves a blocking call.

The request itself is now needed in two places, so I move it into askForName(). It keeps the same option pairs for both modes and the same test of the reply, sets fOwnsName on success, and returns the reason through a QString on refusal. The caller decides what to do with that reason: start() passes it to failed(), with the same texts as now, and askForFreedName() drops it. This keeps a single definition of how each mode asks for the name.

Dropping the later reasons is deliberate. failed() carries one line saying why the service did not work, and the owner has already received it at start. With three window instances, the exit of the first makes the other two ask, and one of them is refused again. Repeating the message each time would tell the owner nothing new. The refused instance still has its watcher, so it gets another chance when the new owner leaves.

Take two window instances, A and B, where A holds the name. Under the present lines, B's reply is ServiceNotRegistered, failed() carries kBusName followed by "is taken on the session bus", and fOwnsName stays false for the rest of B's life. Under the new lines, B emits the same message at start. When A exits, serviceUnregistered arrives, askForFreedName() finds fOwnsName false, askForName() gets ServiceRegistered, and fOwnsName becomes true.

A second example is a race: A exits, and a search arrives before B has asked again, so a search-only process gets the name first. That process asks with DontQueueService and AllowReplacement, while B's request still uses ReplaceExistingService, so B takes the name from it. The search-only process then ends through its existing handler for a lost name. The outcome is the same as when a window instance starts beside a search-only one today.

The search-only path must not change. The watcher is created only when searchOnly is false, so a search-only service that is refused emits failed() and never asks again. When it succeeds, it still reaches the block that connects to the connection interface's serviceUnregistered signal. That signal reports names this process loses, which is a different event from the watcher's, so the two are not interchangeable, even though the signals share a name.

The cleanup needs no new code. The destructor releases the name only if fOwnsName is true, and askForName() sets that flag on a late success just as on an early one. While B is still waiting, the flag is false and the destructor leaves A's ownership alone. The comment beside that check speaks only of a name that another process took over, so I widen it to cover the waiting case. The watcher is a child of the worker, so it is created on the service's thread and is deleted with the worker.

What the owner does on failed() still has to be checked. If it deletes the SearchService in response, the waiting ends with the worker, and that instance behaves as it does now. If it keeps the object, the late takeover happens without any further call. No signal announces it: the header declares none for gaining the name, and the service's signals for chosen results serve a late owner as they serve an early one. The exported objects also need nothing more, because a refused request does not unregister them.

A test should run the two window instances as separate processes on a private session bus, since services within one process share the session connection and would probably collide on the object paths. It should check that the second instance reports the refusal, that the name moves to it after the first exits, and that it then answers a call. A third instance can show that a later refusal emits no second failed(). Finally, a refused search-only service should leave the name without an owner after the window instance quits.

@@ -2,7 +2,8 @@
  * Puts the answers of SearchAnswers on the session bus for GNOME Shell and KRunner. SearchService
  * stays on its owner's thread and owns a QThread. A SearchServiceWorker is moved to that thread;
  * once start() is queued to it, it registers the wire types, exports GnomeSearchProvider and
- * KRunnerRunner as its children, and asks for the bus name. Each incoming call restarts the idle
+ * KRunnerRunner as its children, and asks for the bus name. A window instance that is refused the
+ * name asks again when its owner gives it up. Each incoming call restarts the idle
  * timer through called(). Chosen results leave as worker signals that are relayed, queued, to the
  * service's own signals, so copies and windows are handled on the owner's thread.
  */
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -115,7 +117,8 @@
             return;
         fBus->unregisterObject(QLatin1String(SearchService::kProviderPath));
         fBus->unregisterObject(QLatin1String(SearchService::kRunnerPath));
-        // Cleared when another process took the name, so the new owner's name is not released.
+        // False while another process has the name, whether it took the name over or this worker
+        // still waits for it, so the owner's name is not released.
         if (fOwnsName)
             fBus->unregisterService(QLatin1String(SearchService::kBusName));
     }
@@ -137,6 +140,12 @@
     void openRequested(const QStringList& arguments, quint32 timestamp);
 
 private:
+    // Asks the bus for the name once, in the way fMode calls for. True when the name is held
+    // from now on; otherwise `why` is set to one line saying why not.
+    bool askForName(QString& why);
+    // A window instance's next attempt, made when the name is left without an owner.
+    void askForFreedName();
+
     SearchService::Mode fMode;
     // A child, so that it moves to the service's thread with the worker.
     QTimer fIdle;
@@ -308,27 +317,24 @@
     }
 
     // A window instance takes the name from a search-only process, which
-    // then ends; neither waits in a queue for it.
+    // then ends; neither waits in the bus's queue for it. A window instance
+    // watches the name instead: one request cannot both queue and replace.
     QDBusConnectionInterface* names = bus.interface();
     const bool searchOnly = fMode == SearchService::eSearchOnly;
-    // Search-only: it does not queue and lets itself be replaced. Window instance: it replaces
-    // whoever allows it and refuses replacement, so a second window instance gets
-    // ServiceNotRegistered.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = names->registerService(QLatin1String(SearchService::kBusName),
-            searchOnly ? QDBusConnectionInterface::DontQueueService
-                       : QDBusConnectionInterface::ReplaceExistingService,
-            searchOnly ? QDBusConnectionInterface::AllowReplacement
-                       : QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply carries the bus's error message; a valid reply other than ServiceRegistered
-    // means someone else holds the name.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        emit failed(reply.isValid()
-                ? QStringLiteral("%1 is taken on the session bus").arg(SearchService::kBusName)
-                : reply.error().message());
+    if (!searchOnly) {
+        // Subscribed before the first request, so an owner that leaves right after the refusal is
+        // not missed.
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(SearchService::kBusName), bus,
+            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &SearchServiceWorker::askForFreedName);
+    }
+    QString why;
+    if (!askForName(why)) {
+        // The objects stay exported: a window instance may still get the name later.
+        emit failed(why);
         return;
     }
-    fOwnsName = true;
     if (searchOnly) {
         // The connection reports the names this process loses; losing ours to a window instance
         // ends the search-only service.
@@ -342,6 +348,41 @@
         // Counting starts only once the name is held.
         fIdle.start();
     }
+}
+
+bool SearchServiceWorker::askForName(QString& why)
+{
+    const bool searchOnly = fMode == SearchService::eSearchOnly;
+    // Search-only: it does not queue and lets itself be replaced. Window instance: it replaces
+    // whoever allows it and refuses replacement, so a second window instance gets
+    // ServiceNotRegistered.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = fBus->interface()->registerService(QLatin1String(SearchService::kBusName),
+            searchOnly ? QDBusConnectionInterface::DontQueueService
+                       : QDBusConnectionInterface::ReplaceExistingService,
+            searchOnly ? QDBusConnectionInterface::AllowReplacement
+                       : QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply carries the bus's error message; a valid reply other than ServiceRegistered
+    // means someone else holds the name.
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        why = reply.isValid()
+            ? QStringLiteral("%1 is taken on the session bus").arg(SearchService::kBusName)
+            : reply.error().message();
+        return false;
+    }
+    fOwnsName = true;
+    return true;
+}
+
+void SearchServiceWorker::askForFreedName()
+{
+    // The watcher also reports an owner that left just before start() got the name.
+    if (fOwnsName)
+        return;
+    // Another waiting window instance may be faster. failed() has already told the owner that the
+    // name is taken, so a further refusal is not reported; the watcher stays for the next time.
+    QString why;
+    askForName(why);
 }
 
 int SearchService::idleMsFromEnvironment()
